The Oracle parameter tests do not check dates held in an array. Add coverage for a date array with a NULL between two values, on either side of the turn of the century. Check the stored bytes and the values read back, because array binds send these buffers to the server.

A TOraParamDesc keeps its values in one buffer, and ValuePtr finds an element by multiplying the index by the element size. For dates that size is 7 bytes, so element 2 starts at offset 14. The date checks that end just before OnlyOneResultParameter probably work on a single value, where the offset is always 0. A mistake in placing later date elements would therefore go unnoticed there, although an array execution would bind exactly those bytes.

I want the new test to compare raw bytes as well as values read back. A round trip alone still passes if the writer and the reader share the same wrong offset or the same wrong encoding. A memcmp against zero would do the comparison, but on failure it only reports a non-zero number. A small helper, DateBytes, copies the kOraDateSize bytes of one element into a vector, so EXPECT_EQ prints both sequences when they differ. It sits next to NewParam because it is the same sort of shared helper.

The two dates are chosen for their encoding. The format stores the century and the year within it plus 100, and the hour, minute and second plus 1. So 1999-12-31 23:59:59 gives 119, 199, 12, 31, 24, 60, 60, and 2000-01-01 00:00:00 gives 120, 100, 1, 1, 1, 1, 1. The byte 199 does not fit a signed byte: read as one it becomes -57, and the year would decode wrongly. The second date has zero for the year within the century and for all time fields, so it pins the bare offsets. At present nothing next to NewParam or after the refused integer checks either sequence; with the new test both are compared exactly.

The NULL goes in element 1, so the test also shows that it leaves its neighbours intact. I check only that the element is NULL and not what its 7 bytes contain, since those bytes carry no meaning. The implementation of SetItemValue for dates probably shares its conversion with the single-value path, so I expect these checks to hold without any change to the parameter class.

@@ -21,6 +21,12 @@
   p->SetDataType(type);
   if (size) p->SetSize(size);
   return p;
+}
+
+// A copy of the stored bytes of one date element, so that a failed comparison prints them.
+std::vector<uint8_t> DateBytes(TOraParamDesc* p, int32_t index) {
+  const uint8_t* b = p->ValuePtr(index);
+  return std::vector<uint8_t>(b, b + kOraDateSize);
 }
 
 // Text elements include a terminator: size 10 takes 11 bytes, or (10 + 1) * 2 = 22 when wide. Size
@@ -208,6 +214,23 @@
   EXPECT_THROW(p->SetValue(Variant(7)), EConvertError);
 }
 
+// The year byte 199 does not fit a signed byte, and midnight of 2000-01-01 leaves the bare offsets.
+TEST(OraParamDesc, DateArraysAcrossTheCentury) {
+  TOCICommand c;
+  TOraParamDesc* p = NewParam(c, "d", dtDateTime);
+  p->SetValueCount(3);
+  const TDateTime before = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
+  const TDateTime after = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+  p->SetItemValue(0, Variant::FromDate(before));
+  p->SetItemValue(1, Variant::Null());
+  p->SetItemValue(2, Variant::FromDate(after));
+  EXPECT_EQ(DateBytes(p, 0), (std::vector<uint8_t>{119, 199, 12, 31, 24, 60, 60}));
+  EXPECT_TRUE(p->GetItemNull(1));
+  EXPECT_EQ(DateBytes(p, 2), (std::vector<uint8_t>{120, 100, 1, 1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(p->GetItemValue(0).VDate(), before);
+  EXPECT_DOUBLE_EQ(p->GetItemValue(2).VDate(), after);
+}
+
 // Making b the result turns a into an ordinary output, so the later call wins.
 TEST(OraParamDesc, OnlyOneResultParameter) {
   TOCICommand c;
